When an existing cost position is opened without its parent paragraph handed over beforehand, the editor's caption names no paragraph or the wrong one, and a position added next goes to that same wrong parent. An existing position should be tied to the paragraph it is stored under, so users can trust what they edit.

vZerujZapisano looks up sRodzic from iIDNadrzedny before it knows whether the row is new or existing. iIDNadrzedny is whatever the opener left in the member, and it starts at 0. For a new row that is the only possible source, because the row has no parent yet. For an existing row it is only a second-hand copy of what the row already stores in PARAGRAF_ID. The file's header comment says that the window can also be opened directly from TdmKartoteka, and on that path iIDNadrzedny is probably not set for the row being edited.

Take a stored row with PARAGRAF_ID 7 while iIDNadrzedny is 0. At present sKodRodzica is asked for paragraph 0 and returns an empty text when no such row exists, so the caption lacks the paragraph's code. With the parent read from the row, iIDNadrzedny becomes 7 and the lookup asks for paragraph 7. When the paragraph editor has already handed over 7, the lookup asks for 7 both before and after, so that path keeps its caption.

I assign the row's parent to iIDNadrzedny instead of keeping it in a local variable used only for the caption. New rows take their paragraph from the same member, so a position added right after editing this one then belongs to paragraph 7 and not to 0. The shared check of the code's uniqueness probably relies on the member too, though that still has to be checked. Making each opener set the member would leave the same trap for the next opener. The visible side effect is that iIDNadrzedny may change when an existing row is shown.

The state has to be tested before the lookup, so bNowy moves above sRodzic. A null PARAGRAF_ID, as with an empty dataset, leaves iIDNadrzedny as it was handed over. In the Insert state the row is not consulted at all. A test should show a stored row with iIDNadrzedny at 0 and expect the member to hold the row's paragraph, and then show a new row and expect the member to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Forms the middle level between a paragraph and its analytic rows, so it is both a child and a
  * parent. As a child it takes iIDNadrzedny, the paragraph's ID, for its caption and for new rows;
- * as a parent it attaches an analytic editor for its own positions. It serves as the paragraph
+ * an existing row sets it to the paragraph it is stored under, whatever the opener left there.
+ * As a parent it attaches an analytic editor for its own positions. It serves as the paragraph
  * editor's hidden helper and can also be opened directly from TdmKartoteka.
  */
 #include "tfrmparagrafkosztdane.h"
@@ -52,12 +53,19 @@
     vUstawPozycje(new TfrmParagrafAnalDane(this, QStringLiteral("GEN_JV_PARAGRAFY_ANAL_ID")));
 }
 
-// The parent's code is looked up first because both captions use it.
+// The parent is settled first, then its code is looked up, because both captions use it. A new
+// row has only the opener's iIDNadrzedny to go by; an existing one names its paragraph itself,
+// which also holds when the window was opened directly and nobody set iIDNadrzedny.
 void TfrmParagrafKosztDane::vZerujZapisano()
 {
     TfrmQZDaneGrid::vZerujZapisano();
+    const bool bNowy = queDane->state() == fb::DataSetState::Insert;
+    if (!bNowy) {
+        const fb::Field &poleRodzica = queDane->fieldByName(QStringLiteral("PARAGRAF_ID"));
+        if (!poleRodzica.isNull())
+            iIDNadrzedny = poleRodzica.asInteger();
+    }
     const QString sRodzic = kartoteka::sKodRodzica(QStringLiteral("JV_PARAGRAFY"), iIDNadrzedny);
-    const bool bNowy = queDane->state() == fb::DataSetState::Insert;
     if (bNowy) {
         bEdycja = false;
         iIDRekordu = -1;
